When a search opens no finder window, or a field does not get the keyboard, the raw finder tests do not stop where the trouble is. Most of them go on to use the missing window, which can crash the test program and take the remaining tests with it, or they check a layout that was not typed. Each test should fail at the step that went wrong, saying so, and go no further. Text typed over a field should be confirmed to be in that field. The missing file should also be expected to show no window.

The two input helpers, `findIn` and `retype`, both return void, so a test cannot learn from them whether their step worked. `findIn` queues the path, triggers `Findrawlayout1` and returns, whatever came of it. `finder()` then dereferences `form().rawFinderWindow()`, which its own comment says is null until a search has opened the window. The present lines rely on the order of the calls and do not check that the search succeeded.

In `retype` the problem is subtler. It contains a `QVERIFY` and a `QCOMPARE`, which look as though they protect the test. On failure these macros record the failure and execute a plain `return`, and inside a helper that leaves the helper only. The test slot that called `retype` carries on with its next statement as if the text had been typed.

Take a program fault that makes the search refuse the scene dump, so that `rawFinderWindow()` stays null. In `aThumbnailClickedFillsTheFields` the next statement is `finder().Candidates[1]`, a read through a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the executable, so the slots after it do not run. With the new lines `findIn` returns false, the `QVERIFY` around it fails in the slot itself, and the slot returns before `finder()` is used.

Now take `retype(finder().WidthEdit, "202")` when the window does not become active. Today the `QVERIFY` in the helper fails, no key is sent, and the field still holds 203. The slot then compares the label with `rgb565le:202x141+54/406` while the label probably still reads `rgb565le:203x141+54/406`, so a second failure is reported that suggests a fault in the layout logic. With the new lines `retype` returns false and the slot stops at that call, with a warning that the window did not become active.

I therefore let both helpers return a bool and have the slots check it. `QVERIFY` evaluates its argument once, so wrapping the call does not search or type twice, and the failure is reported at the caller's line. That matters in `typedFieldsPreviewAtOnceAndBadOnesDisableUse`, which calls `retype` six times. I mark both helpers `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

One alternative is to keep the macros in the helper and test `QTest::currentTestFailed()` after every call, but that needs an extra statement per call and is easy to forget. The other is `clickInto` from `UserInput.h`, which calls `qFatal` when the focus does not arrive. That aborts the whole program, and ending the run early is what I want to avoid. Since a bare false says little, `retype` prints a `qWarning` for the step that failed, and it names the field where a field is involved.

`findIn` returns true only when the window exists and is visible. `theWindowShowsNineRankedThumbnailsBestFirst` already makes exactly that check a few lines after its search, so the condition moves into the helper and the separate line there becomes redundant. The same goes for the `isVisible()` check after `empty.raw`, which today dereferences the window before anything has established that it exists. Neither check is lost, because each of these slots now verifies the result of `findIn`.

`retype` also gains a comparison of the field's text with what was typed. Having focus shows where the keys go, but not that Ctrl+A selected the old text or that the field accepted the characters. This holds for the deliberately bad input too: the finder's documentation says the fields keep what was typed, so `x` should still be in `OffsetEdit` after it has been refused as a number. The short stride of 10 is covered by the same rule.

For `missing.raw` a false result is the right one, so that slot expects `!findIn(...)`. Opening a view throws when the file cannot be read, and the window is shown from such a view, so there is probably nothing that could make it visible. I test visibility and not a null pointer here, because I have not checked whether the window object is created before or after the file is read. The existing check for exactly one message stays, and so does the check that its text contains the file name.

The thumbnail test has one more access of the same sort: it reads `candidates[1]` without knowing that a second candidate exists. With only one candidate, that index runs past the end of the vector. A check for at least two candidates before the click turns this into an ordinary failure. The expected label texts stay as they are, and what the tests should pin down is that a broken step ends its own slot and leaves the others to run.

@@ -38,28 +38,46 @@
         test::writeFile(path, encodeRawLayout(test::scenePicture(203, 141, 5), truth.format, truth.offset, truth.stride));
         return file("scene.raw");
     }
-    // The window pointer is null until a search has opened the window, so findIn has to come
-    // first.
+    // The window pointer is null until a search has opened the window, so a findIn that answered
+    // true has to come first.
     TRawFinderForm& finder() { return *form().rawFinderWindow(); }
-    void findIn(const QString& path) {
+    // The two helpers below answer whether their step worked, and the test checks the answer: a
+    // QVERIFY that fails inside a helper returns from the helper alone, and the test would go on.
+    //
+    // Search the file; true when the window is on the screen afterwards.
+    [[nodiscard]] bool findIn(const QString& path) {
         // The answer must be queued before the trigger, because the dialog is asked while the
         // action runs.
         dialogs->fileAnswers.push_back(path);
         form().Findrawlayout1->trigger();
-    }
-    // Click into the field, select what it holds and type over it.
-    void retype(QLineEdit* edit, const QString& text) {
+        return form().rawFinderWindow() && finder().isVisible();
+    }
+    // Click into the field, select what it holds and type over it; true when the field then
+    // holds the text.
+    [[nodiscard]] bool retype(QLineEdit* edit, const QString& text) {
         // Key focus needs an active window; without this wait focusWidget() could be null after
         // the click and the keys would have no target.
         finder().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&finder()));
+        if (!QTest::qWaitForWindowActive(&finder())) {
+            qWarning("the raw finder window did not become active");
+            return false;
+        }
         QTest::mouseClick(edit, Qt::LeftButton);
         QWidget* focused = QApplication::focusWidget();
-        QCOMPARE(focused, static_cast<QWidget*>(edit));
+        if (focused != edit) {
+            qWarning("a click into %s did not give it the focus", qPrintable(edit->objectName()));
+            return false;
+        }
         // With the old text selected, the first character replaces it and the rest follow one by
         // one, so typing 202 passes through 2 and 20.
         QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(focused, text);
+        if (edit->text() != text) {
+            qWarning("%s holds \"%s\" after typing \"%s\"", qPrintable(edit->objectName()),
+                     qPrintable(edit->text()), qPrintable(text));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -75,10 +93,9 @@
     }
 
     void theWindowShowsNineRankedThumbnailsBestFirst() {
-        findIn(sceneDump());
+        QVERIFY(findIn(sceneDump()));
         QCOMPARE(dialogs->fileRequests.size(), std::size_t{1});
         QCOMPARE(dialogs->fileRequests[0].title, QString("Find raw layout"));
-        QVERIFY(form().rawFinderWindow() && finder().isVisible());
         // A null pointer means that no override cursor is left over from the search.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         for (QToolButton* thumb : finder().Candidates) {
@@ -98,7 +115,9 @@
     }
 
     void aThumbnailClickedFillsTheFields() {
-        findIn(sceneDump());
+        QVERIFY(findIn(sceneDump()));
+        // Without a second candidate there is nothing to click, nor a candidates[1] to read.
+        QVERIFY(finder().view().candidates.size() >= 2);
         QToolButton* second = finder().Candidates[1];
         QTest::mouseClick(second, Qt::LeftButton);
         // Thumbnail and candidate share an index, so the expected values are read from
@@ -111,36 +130,36 @@
     }
 
     void typedFieldsPreviewAtOnceAndBadOnesDisableUse() {
-        findIn(sceneDump());
+        QVERIFY(findIn(sceneDump()));
         const QImage before = finder().Preview->shownImage();
         // A row of 202 pixels takes 404 bytes and still fits the stride of 406, so the layout
         // stays usable and only the picture changes.
-        retype(finder().WidthEdit, "202");
+        QVERIFY(retype(finder().WidthEdit, "202"));
         QCOMPARE(finder().LayoutLabel->text(), QString("rgb565le:202x141+54/406"));
         QVERIFY(finder().Preview->shownImage() != before);
         QVERIFY(finder().UseButton->isEnabled());
         // 10 is below the 404 bytes that a row of the new width needs, so the preview empties and
         // Use is disabled.
-        retype(finder().StrideEdit, "10");
+        QVERIFY(retype(finder().StrideEdit, "10"));
         QCOMPARE(finder().LayoutLabel->text(), QString("a stride of 10 bytes is shorter than a row of 404 bytes"));
         QVERIFY(finder().Preview->shownImage().isNull());
         QVERIFY(!finder().UseButton->isEnabled());
         // The stride is still 10 here, yet the label asks for whole numbers: text that is no
         // number is reported ahead of a short stride.
-        retype(finder().OffsetEdit, "x");
+        QVERIFY(retype(finder().OffsetEdit, "x"));
         QCOMPARE(finder().LayoutLabel->text(), QString("width, offset and stride are whole numbers of pixels and bytes"));
         // The label is checked only after all three fields are restored, as the layout stays
         // refused until the stride is 406 again.
-        retype(finder().OffsetEdit, "54");
-        retype(finder().StrideEdit, "406");
-        retype(finder().WidthEdit, "203");
+        QVERIFY(retype(finder().OffsetEdit, "54"));
+        QVERIFY(retype(finder().StrideEdit, "406"));
+        QVERIFY(retype(finder().WidthEdit, "203"));
         QCOMPARE(finder().LayoutLabel->text(), QString("rgb565le:203x141+54/406"));
         QVERIFY(finder().UseButton->isEnabled());
     }
 
     void useShowsThePictureAsRefreshDoes() {
         const QString path = sceneDump();
-        findIn(path);
+        QVERIFY(findIn(path));
         // Nothing is shown yet, so the menu found enabled further down was enabled by Use.
         QVERIFY(!form().Edit1->menuAction()->isEnabled());
         QTest::mouseClick(finder().UseButton, Qt::LeftButton);
@@ -166,15 +185,15 @@
     }
 
     void anUnreadableOrEmptyFileIsReportedByName() {
-        findIn(file("missing.raw"));
+        // A file that cannot be read gives no candidates to show, so no window comes up.
+        QVERIFY(!findIn(file("missing.raw")));
         QCOMPARE(dialogs->messages.size(), std::size_t{1});
         QVERIFY(dialogs->messages[0].text.contains("missing.raw"));
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         // An empty file can be read, so it opens the window and is explained in the label, where
         // the missing file above brought a message box.
         test::writeFile(file("empty.raw").toStdString(), {});
-        findIn(file("empty.raw"));
-        QVERIFY(finder().isVisible());
+        QVERIFY(findIn(file("empty.raw")));
         QVERIFY(!finder().Candidates[0]->isVisible());
         QVERIFY(finder().LayoutLabel->text().startsWith("no layout of 8 to 4096 pixels a row fits its 0 bytes"));
         QVERIFY(!finder().UseButton->isEnabled());
